The primary lookups for topics, boundaries and relationships disagree with the matching Has queries. HasTopic, HasBoundary and HasRelationship count members of derived classes. GetPrimaryTopic, GetPrimaryBoundary and GetPrimaryRelationship accept only members of exactly the class, so they return null when a selection holds nothing but derived objects. A command that checks HasTopic and then asks for the primary topic gets nothing to work on.

When no member is of exactly the class, these three lookups should return the derived member nearest the tail. Wherever a lookup finds an object today, it must keep returning that same object.

GetPrimaryOfClass walks from the tail and returns the first member whose type map names exactly the requested record. The test is a pointer comparison, map->GetTypeRuntimeClass() == record, so a member whose map was made for a derived class fails it. If every suitable member is of a derived class, the loop runs out and the function returns nullptr. HasOfClass uses the kind test instead, and its comment admits that a true result does not promise that the matching primary lookup finds an object.

That gap matters because the two kinds of question are natural to use together. Application code takes the result of GetPrimaryTopic or GetPrimaryBoundary, converts it to the concrete class and acts only if the conversion gives something. With a null result, such code probably skips its work silently, even though HasTopic or HasBoundary says that the selection qualifies. The header describes the Has queries as including subclasses, so I bring the primary lookups towards them and leave the Has queries alone.

The simplest approach would be to replace the exact comparison with CktDataModelClassRecords::IsKindOf. That would change answers that callers already get. Take topic A, boundary B and D, where D is of a class derived from the topic, in that order. The present lines skip D and B and return A, whereas a plain kind test would return D. I therefore keep the exact match as the first preference and use the kind test only as a fallback.

Both can be done in the same walk from the tail. An exact match is returned as soon as it is met, as now. Otherwise, the first member that passes the kind test is remembered in derived, and later ones do not overwrite it, so it stays the one nearest the tail. If the walk reaches the head without an exact match, derived is returned, and it is still null when no member fits. For A, B and D, the new lines remember D, pass over B and return A, which is today's answer.

The case that changes is a collection without an exact match. With D as the sole member, the present lines compare the derived record with the topic record, find them different and return nullptr; the new lines return D. With two derived topics D1 and D2, added in that order, the present result is again nullptr and the new result is D2. This follows the rule that the last member counts as primary, limited to the members that can be considered.

The null guard on record has to stay, because a map that names no runtime class would otherwise compare equal to a null record. IsKindOf answers false for a null record, but the exact comparison has no such protection. A member without a type map still cannot be an exact match, but it can now be returned through the fallback if its class passes the kind test. IsKindOf also compares class names rather than record addresses, so a class registered under the same name counts as well. HasOfClass already treats both of these members as matches, so I want the lookup to accept them too.

I move the exact comparison into a small helper beside the other file-local tests, so that the loop reads as two questions about each member. No signature changes, and the Has queries behave as before. The comment on HasOfClass would become false, so it has to state the new relation: a true result now means that the matching lookup finds an object. The summary at the top of the file should also mention the preference and the fallback. The extra cost is at most one kind test per member visited, and those tests stop once a derived member has been remembered.

A test should pin down four cases for at least one class: a sole derived member is returned, the later of two derived members wins, an exact member wins even when a derived one stands nearer the tail, and a collection with no suitable member still gives null. It should also check that HasTopic and a non-null GetPrimaryTopic agree for the sole derived member. Existing expectations that find an object should hold unchanged, since an exact match still ends the walk at the same member. Any check that expects null for a derived member would contradict this request, and I still have to confirm that none exists.

@@ -2,9 +2,10 @@
  * Answers questions about a collection of document objects without changing it: its size, its
  * primary member, and whether it holds objects of a class or topics in a certain role. The last
  * member counts as primary, so the primary lookups walk from the tail, while the class and topic
- * tests walk from the head. Role questions share one template that filters the members down to
- * topics and hands each to a predicate, which decides from facts such as kind bits, level or
- * parent object. No answer is cached, so each call reads the collection as it stands.
+ * tests walk from the head. The primary lookups by class prefer a member of exactly the class and
+ * fall back to one of a derived class. Role questions share one template that filters the members
+ * down to topics and hands each to a predicate, which decides from facts such as kind bits, level
+ * or parent object. No answer is cached, so each call reads the collection as it stands.
  */
 #include "CktDataModelObjectCollectionUtilities.h"
 
@@ -31,6 +32,14 @@
     return dynamic_cast<CktTopicInternal*>(object);
 }
 
+// Whether the member's type map is the one made for the class itself: that map names the class as
+// its class, while the map of a derived class names the derived one. The record must not be null.
+bool CktCollectionIsExactlyOfClass(CktDataModelObject* object, const CRuntimeClass* record)
+{
+    const CktXmlSchemaTypeMap* map = object->GetSchemaTypeMap();
+    return map != nullptr && map->GetTypeRuntimeClass() == record;
+}
+
 bool CktCollectionIsRoot(const CktTopicInternal* topic)
 {
     return (topic->GetTopicKindInternal() & TopicKindRoot) != 0;
@@ -107,20 +116,25 @@
     return nullptr;
 }
 
-// Without the null guard, a map that names no runtime class would match a null record. For topic
-// A, boundary B and topic C in that order, the topic record gives C.
+// A member of exactly the class wins wherever it stands; without one, the member of a derived
+// class nearest the tail is given. For topic A, boundary B and topic C in that order, the topic
+// record gives C. If C is of a class derived from the topic, it gives A, and C only when A is
+// absent.
 CktDataModelObject* CktDataModelObjectCollectionUtilities::GetPrimaryOfClass(const CRuntimeClass* record) const
 {
-    // Exactly the class's type map: the map made for the class names it as its class.
+    // Without this guard, a map that names no runtime class would match a null record.
     if (record == nullptr)
         return nullptr;
+    CktDataModelObject* derived = nullptr;
     for (POSITION pos = m_pCollection->GetTailPosition(); pos != nullptr;) {
         CktDataModelObject* object = m_pCollection->GetPrev(pos);
-        const CktXmlSchemaTypeMap* map = object->GetSchemaTypeMap();
-        if (map != nullptr && map->GetTypeRuntimeClass() == record)
+        if (CktCollectionIsExactlyOfClass(object, record))
             return object;
-    }
-    return nullptr;
+        // Only the first one met is kept, since the walk starts at the tail.
+        if (derived == nullptr && CktDataModelClassRecords::IsKindOf(object, record))
+            derived = object;
+    }
+    return derived;
 }
 
 CktDataModelObject* CktDataModelObjectCollectionUtilities::GetPrimaryTopic() const
@@ -138,8 +152,8 @@
     return GetPrimaryOfClass(CktDataModelClassRecords::GetRelationshipClass());
 }
 
-// Uses the kind test, not the exact comparison of GetPrimaryOfClass, so a true result does not
-// promise that the matching primary lookup finds an object.
+// Uses the kind test that GetPrimaryOfClass falls back to, so after a true result the matching
+// primary lookup finds an object. That object need not be the member that made the result true.
 bool CktDataModelObjectCollectionUtilities::HasOfClass(const CRuntimeClass* record) const
 {
     for (POSITION pos = m_pCollection->GetHeadPosition(); pos != nullptr;) {
